When the walkthrough placement tests fail, their messages rarely say what went wrong. A page that shifts while a sheet's name is typed, or while an action runs, is reported as raw bytes of points. A wrong Tab stop shows up as an address or as an object name that several questions share, and a missing completion point does not say which points the card did list.

These failures should name the question concerned, give readable positions, show where Tab went, and list the points found, so that a failure can be understood from the test log alone. What the tests require of the screen must not get weaker.

These tests check geometry and keyboard focus, and both are compared in types that GoogleTest prints poorly. QPoint has no stream operator for std::ostream, so a failed EXPECT_EQ on two points falls back to a dump of the object's bytes. A widget pointer prints as an address. The checks themselves are sound, but the person reading a failed run gets almost nothing to work with.

The typing test shows the first half of this. It keeps tiltAt and nameAt as QPoint and compares them with shown(tilt) and shown(name) after each character. Suppose the tilt input stood at (16, 120) and moves to (16, 144). Under the present lines, a little-endian machine prints something like an 8-byte object with 10-00 00-00 78-00 00-00 against one with 10-00 00-00 90-00 00-00. The only added text is what was typed so far. With positions as text, the same failure prints "(16, 144)" against "(16, 120)", and the message says that the tilt moved.

I considered giving GoogleTest a PrintTo overload for QPoint. It would have to live in the global namespace, where QPoint is, and any other test file that prints points without it would then instantiate the same GoogleTest templates differently within one program. Comparing text avoids that. A small place helper next to shown turns the point into "(x, y)". Two points give the same text exactly when both coordinates are equal, so the comparison is as strict as before. shown itself stays, since the numeric position is still useful.

The busy test has the same problem on a larger scale. Its places lambda collects one QPoint per field, and a mismatch prints two lists of byte dumps, with only "busy" or "done" to tell them apart. The reader would have to count entries to guess which field moved. I pair each position with the field's identity(), which ends in the field id. GoogleTest prints vectors of pairs of strings without any help, so the two comparisons after the lambda need no change. The check becomes slightly stricter, because the same fields must also be there in the same order. That should hold, since starting and ending this action does not alter the survey or its page.

Focus needs a different treatment. A description of a widget is not unique, so comparing descriptions instead of pointers could let a wrong widget pass. The pointer comparisons therefore stay, and the description goes into the message only. The helper described uses the object name, falls back to the class name when that is empty, and appends the identity of the question field around the widget.

The field matters because object names are shared. The status search itself shows this: it accepts any QToolButton called answerStatusTile and only afterwards checks that it is the tile of projekt. If Tab reached another question's tile first, the present failure would show two addresses. With the new message it says "reached answerStatusTile of" followed by that question's identity.

In the first Tab loop, visited collects object names and is printed only when the last answer is not reached. The assertion that some widget has the focus says nothing about the way there. I make visited a plain string with one described stop per line and extend it before that assertion. described therefore has to accept a null pointer, for which it returns "no widget". A lost focus then appears as the last stop of the route instead of ending the test without context.

The second loop, which looks for the status tile in at most 40 steps, records no route at all, so a failure only says that tile is null. It can reuse visited, cleared first so that the two searches do not run together. The step limits and the condition that ends each loop stay as they are. The description is taken right after the key press, while the focused widget is certainly alive.

The jump test searches the completion card for a frame whose issueId matches the case. When none matches, the message today is just the case name, for example "a text answer". That does not separate an empty card from an id that is spelled differently. Collecting the ids during the same search costs one string. If the card listed only /p01_zugang, the message would name /p01_projekt as the missing id and /p01_zugang as what is there. An empty card leaves the list after the colon empty, which is just as telling. The search still keeps the last match, as before.

No separate test is needed for the helpers, because they run on every pass: place inside the comparisons and described at each Tab stop. The remaining risk is in building the messages. I assemble the longer ones with append on a std::string rather than by adding a literal to a temporary, because GCC 12 is known to give a false warning for that pattern. The types used are already available through the fixture's headers, so no new include is required.

@@ -19,6 +19,21 @@
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Where w stands in the visible part of the page.
     QPoint shown(QWidget* w) const { return w->mapTo(screen->pageBody()->viewport(), QPoint()); }
+    // The same as text: a failed comparison of two points prints only bytes.
+    std::string place(QWidget* w) const {
+        const QPoint at = shown(w);
+        return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+    }
+    // A widget in a failure message: its object name (its class without
+    // one) and the question it belongs to, as questions share the names.
+    std::string described(const QWidget* w) const {
+        if (!w) return "no widget";
+        std::string out = w->objectName().toStdString();
+        if (out.empty()) out = w->metaObject()->className();
+        for (const SurveyQuestionField* f : screen->fields())
+            if (f->isAncestorOf(w)) out.append(" of ").append(f->identity());
+        return out;
+    }
     // The controls that hold an answer: the texts, the choices and a
     // check's statuses.
     std::set<QWidget*> answerControls() const {
@@ -41,18 +56,19 @@
     SurveyQuestionField* projekt = screen->field("p01_projekt");
     type(projekt->valueInput(), "Familie Schulz");
     const std::set<QWidget*> answers = answerControls();
-    QStringList visited;
+    // The stops of the Tab key, one per line.
+    std::string visited;
     // From the first answer to the last one of the page.
     for (int k = 0; k < 20 && QApplication::focusWidget() != screen->field("p01_notiz")->valueInput(); ++k) {
         press(Qt::Key_Tab);
         settle();
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        visited << focus->objectName();
-        EXPECT_TRUE(answers.count(focus)) << focus->objectName().toStdString();
+        visited.append("\n  ").append(described(focus));
+        ASSERT_NE(focus, nullptr) << "Tab went to:" << visited;
+        EXPECT_TRUE(answers.count(focus)) << "not an answer: " << described(focus);
         if (focus == screen->field("p01_zaehler")->valueInput()) type(focus, "4500");
     }
-    ASSERT_EQ(QApplication::focusWidget(), screen->field("p01_notiz")->valueInput()) << visited.join(",").toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), screen->field("p01_notiz")->valueInput()) << "Tab went to:" << visited;
     type(QApplication::focusWidget(), "Hof ");
     settle();
     EXPECT_EQ(stored()["answers"]["p01_projekt"]["value"], "Familie Schulz");
@@ -62,13 +78,15 @@
     EXPECT_FALSE(projekt->statusTile()->isChecked());
     // The status stays reachable by keyboard, after the answers.
     QToolButton* tile = nullptr;
+    visited.clear();
     for (int k = 0; k < 40 && !tile; ++k) {
         press(Qt::Key_Tab);
+        visited.append("\n  ").append(described(QApplication::focusWidget()));
         tile = qobject_cast<QToolButton*>(QApplication::focusWidget());
         if (tile && tile->objectName() != QStringLiteral("answerStatusTile")) tile = nullptr;
     }
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile, projekt->statusTile());
+    ASSERT_NE(tile, nullptr) << "no status tile; Tab went to:" << visited;
+    EXPECT_EQ(tile, projekt->statusTile()) << "reached " << described(tile);
     press(Qt::Key_Space);
     EXPECT_TRUE(tile->isChecked());
 }
@@ -85,8 +103,8 @@
     QPlainTextEdit* tilt = screen->field("p03_neigung")->valueInput();
     name->setFocus();
     settle();
-    const QPoint tiltAt = shown(tilt);
-    const QPoint nameAt = shown(name);
+    const std::string tiltAt = place(tilt);
+    const std::string nameAt = place(name);
     QString typed;
     for (const QChar c : QStringLiteral("Gaube Süd")) {
         type(name, QString(c));
@@ -94,11 +112,11 @@
         settle();
         ASSERT_EQ(screen->roofChips(), chips) << typed.toStdString();
         EXPECT_EQ(chips[1]->text(), typed) << typed.toStdString();
-        EXPECT_EQ(shown(name), nameAt) << typed.toStdString();
-        EXPECT_EQ(shown(tilt), tiltAt) << typed.toStdString();
+        EXPECT_EQ(place(name), nameAt) << "the name moved at: " << typed.toStdString();
+        EXPECT_EQ(place(tilt), tiltAt) << "the tilt moved at: " << typed.toStdString();
     }
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), tilt);
+    EXPECT_EQ(QApplication::focusWidget(), tilt) << "Tab went to " << described(QApplication::focusWidget());
     EXPECT_EQ(surveyAnswerText(stored(), "p03_flaeche", screen->state()->selectedRoofId), "Gaube Süd");
 }
 
@@ -133,9 +151,13 @@
         goTo("closing");
         bar->setValue(bar->maximum());
         QFrame* point = nullptr;
-        for (QFrame* issue : screen->completionCard()->findChildren<QFrame*>("completionIssue"))
-            if (issue->property("issueId").toString() == QString::fromLatin1(c.issueId)) point = issue;
-        ASSERT_NE(point, nullptr) << c.name;
+        std::string listed;
+        for (QFrame* issue : screen->completionCard()->findChildren<QFrame*>("completionIssue")) {
+            const QString id = issue->property("issueId").toString();
+            listed.append("\n  ").append(id.toStdString());
+            if (id == QString::fromLatin1(c.issueId)) point = issue;
+        }
+        ASSERT_NE(point, nullptr) << c.name << ": no point " << c.issueId << "; the card lists:" << listed;
         bar->setValue(std::min(bar->maximum(), point->mapTo(screen->pageBody()->widget(), QPoint()).y()));
         settle();
         QTest::mouseClick(point, Qt::LeftButton, {}, QPoint(4, 4));
@@ -161,11 +183,12 @@
     open();
     activate();
     auto places = [this] {
-        std::vector<QPoint> out;
-        for (SurveyQuestionField* f : screen->fields()) out.push_back(shown(f->labelLine()));
+        // Each with its question, so that a failure says which one moved.
+        std::vector<std::pair<std::string, std::string>> out;
+        for (SurveyQuestionField* f : screen->fields()) out.emplace_back(f->identity(), place(f->labelLine()));
         return out;
     };
-    const std::vector<QPoint> before = places();
+    const std::vector<std::pair<std::string, std::string>> before = places();
     ASSERT_FALSE(before.empty());
     SurveyDone held;
     screen->runAction([&](SurveyDone finish) { held = finish; });
